Saving a capture as a sigrok session builds the whole archive before the path is looked at, so a save to an existing folder or with no file name does all that work only to be refused. The path should be accepted before any part of a file is made, in every format. The VCD and CSV save is also hard to follow, because the order of header, blocks and closing time stamp is kept in state variables between calls. That order should read straight from the code. File contents, error messages and the all-or-nothing replacement must stay as they are.

The format overload of save() treats Format::Sr with a single line that passes write(format, capture, first, count) to the overload taking bytes. C++ evaluates that argument before the call, so the whole sigrok archive exists in memory before savePieces() runs its first check. VCD and CSV do not have this problem, because their pieces are made inside the callback, and savePieces() calls the callback only after the path checks.

Take a save of a long capture to a path that is already a folder, in Format::Sr. Under the present lines write() builds the complete archive, then savePieces() reaches info.isDir() and fails with "it is a folder", and the archive is thrown away. I want the same refusal with the same reason, but without write() being called at all. An empty path is the same case: its reason is "no file name was given", and no scan is needed to find that out.

The second weakness is the shape of the callback. Pieces is a pull interface: savePieces() asks for the next piece, and the callback must remember where it stopped. In the format overload this takes two variables outside the lambda, done, which starts at -1 to mean that the header is next, and ended, which keeps the closing VCD piece from being given twice. The bytes overload needs a flag called given just to hand over one array.

The layout of the file is simple: a header, the scans in blocks, and for VCD one closing piece. The present lambda expresses it as a chain of conditions, each ending in a return whose value means "there was a piece" rather than "it worked". I have to simulate several calls to see that end() comes after the last block and only once. A plain loop says this directly.

So I turn the direction round. savePieces() takes a Fill callback and gives it a Put function; the Fill calls put with each piece in file order and stops when put returns false. The return value then has one meaning in both callbacks, success or failure, and the position in the file is simply the position in the code. The three state variables go away, and done becomes an ordinary loop counter.

The direction also settles the sigrok case. The Fill for Format::Sr calls write() inside its own body, and savePieces() calls a Fill only after the path checks have passed. A smaller remedy would be to keep the pull callback and run the path checks a second time in the format overload before write(). That would leave two places to keep in step and would do nothing for the state variables, so I prefer the one mechanism.

I also consider a small class with methods to add a piece and to commit. It would work, but it would make each caller responsible for checking, adding and committing in the right order. With savePieces() owning the whole sequence, a new format can only supply pieces, and the check before and the commit after cannot be forgotten. It also lets the write and errno handling stay as it stands, in the body that was the do loop.

Opening the file needs care. Today the first piece is fetched before QSaveFile is opened, and an empty first piece is refused with "the file could not be made". With put, the natural equivalent is to look at file.isOpen(): while the file is not open, the piece is the first one, so an empty array is refused and otherwise the file is opened. An archive that write() could not make therefore still creates no temporary file, and empty bytes passed by a caller are refused as now.

Later pieces must not be held to that rule. The VCD writer records changes after the first scan, so a block in which no channel changes can probably come out empty. Under the present loop an empty later piece is written as zero bytes and passes, because file.write() returns 0 and bytes.size() is 0. That comparison is unchanged, and the emptiness test sits inside the branch for an unopened file, so such a capture still saves.

A failed write keeps its path. errno is cleared after any open and just before the write, the reason is chosen as before, cancelWriting() is called, and fail() sets the message and returns false. put passes that false to the Fill, the Fill returns it, and savePieces() returns without reaching commit(). The message is set exactly once, at the point of failure, so nothing further up needs to add to it.

For a normal example, take a VCD of 150000 scans with at least one group in the mask. The present callback is called six times: once for the header, three times for blocks of 65536, 65536 and 18928 scans, once for end(), and a last time to answer false. The new lambda puts five pieces with the same contents in the same order and then returns. A CSV of the same range takes four puts, because only VCD has a closing piece.

The empty range is the case most easily broken here. At present, when range.count or stride is 0 or less, the callback answers false after the header, which means the end of a good file, and no VCD closing piece is written. In the new convention false means failure, so the same condition has to return true. It still stands before the loop and before end(), so the saved file still holds the header alone.

One effect of the new order should be stated. For a sigrok save, the time spent building the archive now falls between the path checks and the opening of the file. If the folder disappears in that interval, the refusal comes from QSaveFile's own error text instead of from our check. A save cannot rule out such changes in the file system anyway, and it still fails without touching an existing file. The public signatures are untouched, so the front panel's export, which uses both overloads, and the command line tool, which saves ready-made bytes, need no change.

Tests should pin down the saved bytes against write() for all three formats, with a range longer than 65536 scans so that more than one block is put, and with an empty VCD range for the header-only file. A VCD whose channels stay constant over a whole later block is worth having, since it guards the difference between an empty first piece and an empty later one. For refusals, an existing folder as the target and an empty path should give the same reasons in Format::Sr as in the other formats. That the archive is not built first cannot be seen from the result, so it rests on write() being called only inside the Fill.

@@ -1,9 +1,10 @@
 /*
- * Saves a capture to disk in one of three formats. Both save() overloads feed savePieces() through
- * a Pieces callback. savePieces() checks the path and its folder, takes the first piece before
- * opening a QSaveFile, writes piece after piece, and commits only when every write and flush
- * succeeded. The format save streams VCD and CSV as a header, then blocks of at most blockScans
- * scans, then for VCD an end piece; the sigrok form is made whole by write() first.
+ * Saves a capture to disk in one of three formats. Both save() overloads hand savePieces() a Fill
+ * callback, which puts the pieces of the file in their order. savePieces() checks the path and its
+ * folder before it calls the Fill, opens a QSaveFile at the first piece, writes each piece as it
+ * is put, and commits only when every write and flush succeeded. The format save puts VCD and CSV
+ * as a header, then blocks of at most blockScans scans, then for VCD an end piece; the sigrok form
+ * is made whole by write() and put as one piece.
  */
 #include "vk7248fp_captureFile.h"
 
@@ -33,12 +34,17 @@
     return false;
 }
 
-// The next piece of the file into `bytes`; false when there is none.
-using Pieces = std::function<bool(QByteArray *bytes)>;
+// Writes the next piece of the file; false when that failed, with the error message already set.
+using Put = std::function<bool(const QByteArray &bytes)>;
 
-bool savePieces(const QString &path, const Pieces &next, QString *error)
+// Makes the pieces of a file and puts them in order, at least one. It stops and returns false as
+// soon as a put does; true means that the file is complete.
+using Fill = std::function<bool(const Put &put)>;
+
+bool savePieces(const QString &path, const Fill &fill, QString *error)
 {
-    // Each check runs before QSaveFile is made, so a refused path creates nothing.
+    // Each check runs before QSaveFile is made and before `fill` is called, so a refused path
+    // creates nothing and costs no work on the file's contents.
     if (path.isEmpty())
         return fail(error, path, QStringLiteral("no file name was given"));
     const QFileInfo info(path);
@@ -54,18 +60,19 @@
                         .arg(QDir::toNativeSeparators(folder.filePath())));
     if (info.isDir())
         return fail(error, path, QStringLiteral("it is a folder"));
-    QByteArray bytes;
-    // The first piece is taken before the file is opened; an empty first piece counts as a writer
-    // that failed.
-    if (!next(&bytes) || bytes.isEmpty())
-        return fail(error, path, QStringLiteral("the file could not be made"));
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, path, file.errorString());
     // commit() would keep a file cut short by a full disk: every write and the
     // flush are checked here, and the system's own words taken when Qt has none.
-    do {
+    const Put put = [&](const QByteArray &bytes) {
+        // The file is opened only when its first piece is at hand; an empty first piece counts as
+        // a writer that failed. Later pieces may be empty, as a VCD block without changes can be.
+        if (!file.isOpen()) {
+            if (bytes.isEmpty())
+                return fail(error, path, QStringLiteral("the file could not be made"));
+            if (!file.open(QIODevice::WriteOnly))
+                return fail(error, path, file.errorString());
+        }
         // errno is cleared so that a code left from an earlier call is not taken as this write's
         // reason.
         errno = 0;
@@ -79,7 +86,11 @@
             file.cancelWriting();
             return fail(error, path, reason);
         }
-    } while (next(&bytes));
+        return true;
+    };
+    // A put that failed has set the message; the file is then dropped without a commit.
+    if (!fill(put))
+        return false;
     if (!file.commit())
         return fail(error, path, file.errorString());
     return true;
@@ -113,27 +124,21 @@
 
 bool save(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // The callback gives `bytes` once and then reports no more, so savePieces writes it as a
-    // single piece.
-    bool given = false;
-    return savePieces(
-        path,
-        [&](QByteArray *out) {
-            if (given)
-                return false;
-            given = true;
-            *out = bytes;
-            return true;
-        },
-        error);
+    // The whole file is a single piece.
+    return savePieces(path, [&](const Put &put) { return put(bytes); }, error);
 }
 
 bool save(const QString &path, Format format, const vk7248fp_capture &capture, int first, int count,
           QString *error)
 {
     namespace em = vk7248fp_exportMath;
+    // The archive is made inside the callback, which savePieces() calls only for a path that
+    // passed its checks: a refused path costs no archive.
     if (format == Format::Sr)
-        return save(path, write(format, capture, first, count), error);
+        return savePieces(
+            path,
+            [&](const Put &put) { return put(write(format, capture, first, count)); },
+            error);
     const em::ScanRange range =
         capture.buffer ? em::scanRange(capture.scans, first, count) : em::ScanRange{0, 0};
     const int stride = em::groupsIn(capture.groupMask);
@@ -142,38 +147,28 @@
     vk7248fp_csvWriter::Stream csv(capture);
     // As write() makes it: the header, the scans block by block, and a VCD's
     // last time stamp.
-    int done = -1; // -1: the header is next
-    bool ended = false;
     return savePieces(
         path,
-        [&](QByteArray *out) {
-            if (done < 0) {
-                done = 0;
-                *out = format == Format::Vcd ? vcd.header(range.first, scans)
-                                             : csv.header(range.first, scans);
-                return true;
-            }
+        [&](const Put &put) {
+            if (!put(format == Format::Vcd ? vcd.header(range.first, scans)
+                                           : csv.header(range.first, scans)))
+                return false;
             // An empty range, or a mask with no groups, ends the file after its header, with no
             // VCD end piece.
             if (range.count <= 0 || stride <= 0)
-                return false;
-            if (done < range.count) {
+                return true;
+            for (int done = 0; done < range.count;) {
                 // Worked example: 150000 scans go out as blocks of 65536, 65536 and 18928.
                 const int n = std::min(blockScans, range.count - done);
                 // size_t keeps the offset, the scan index times the stride, from overflowing int.
                 const uint16_t *words =
                     capture.buffer + size_t(range.first + done) * size_t(stride);
-                *out = format == Format::Vcd ? vcd.scans(words, n) : csv.scans(words, n);
+                if (!put(format == Format::Vcd ? vcd.scans(words, n) : csv.scans(words, n)))
+                    return false;
                 done += n;
-                return true;
             }
-            // Only VCD has a closing piece, and it is given once, after the last block.
-            if (format == Format::Vcd && !ended) {
-                ended = true;
-                *out = vcd.end();
-                return true;
-            }
-            return false;
+            // Only VCD has a closing piece, after the last block.
+            return format != Format::Vcd || put(vcd.end());
         },
         error);
 }
